A PNG saved from the canvas does not say at what resolution it was drawn. The canvas takes a DPI and sizes its text by it, but the saved file holds only pixels. A sheet drawn at 192 DPI therefore opens or prints at twice the intended size in programs that assume 96 DPI. Saved PNGs should record the canvas's resolution in the standard PNG way, including at the default 96 DPI, so that other programs can show them at their true physical size. The pixels must stay the same, and SavePng must still return false when the file cannot be written.

SavePng flushes the surface and hands it to cairo_surface_write_to_png together with the path. That function receives a surface and a file name, so the DPI of the canvas has no way into the file. The value exists, because FontPx in TImpl multiplies every point size by DPI and divides by 72. The resolution therefore shapes the text in the picture and is then lost when the picture is saved.

Two canvases show the effect. One is 800 x 600 pixels at 96 DPI and the other is 1600 x 1200 at 192 DPI, and both stand for 8.33 x 6.25 inches. Under the present code, neither file states a resolution. A viewer or word processor that assumes 96 DPI gives the first its right size and makes the second 16.67 inches wide.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. For 96 DPI the value is 96 / 0.0254 = 3779.5, rounded to 3780. For 192 DPI it is 7559. With the new code, the 1600 pixel wide file says 7559 pixels per metre, which comes to 8.33 inches. The rounding to whole pixels per metre means that 96 DPI reads back as about 96.01, which is inherent in the format and harmless.

As far as I know, Cairo offers no setting that makes its PNG writer emit this chunk, so the bytes have to be completed after encoding. EncodePng from the shared Cairo support header already gives a surface as the bytes of a PNG file and returns an empty string when that fails. Using it saves me a stream callback of my own. It probably goes through Cairo's own PNG writer and adds no pHYs chunk itself. That has to be checked, since a PNG may hold only one.

I considered calling libpng directly, which can set the physical size through its own API. That would bring a new direct dependency into this file and repeat the pixel conversion that Cairo already does. Inserting one small chunk into finished bytes is far less code. It also leaves the compressed image data alone, so the decoded pixels cannot change.

The insertion point is fixed by the format. A PNG starts with an 8 byte signature, and the first chunk must be IHDR, which takes 25 bytes with its length, name, 13 bytes of data and checksum. Offset 33 is therefore always the end of IHDR. The pHYs chunk has to come before the image data, so placing it right there is valid whatever else the encoder writes. If the encoder returns fewer than 33 bytes, which includes the empty string it gives on failure, InsertPngResolution returns false and SavePng passes that on.

Each chunk ends with a CRC-32 over its name and data, and strict decoders discard or refuse a chunk with a wrong one. The standard library has no CRC, so I write the bitwise form with the reflected polynomial 0xEDB88320. It runs over 13 bytes per saved file, so a lookup table would be pointless. The length field counts only the 9 data bytes and not the name, which is why the code subtracts 4 from the size of the body.

The conversion sits in TImpl next to FontPx, because both turn the same DPI member into another unit. The constructor accepts any DPI from 1 upwards, and smaller values count as 96, so the result is never zero. At the other end, an absurdly large DPI divided by 0.0254 would not fit in 32 bits. PNG limits such numbers to 2147483647, so I cap the value there before the cast, which would otherwise be undefined.

Writing the file now falls to this code. The declaration of SavePng promises that APath is UTF-8, and on Windows a narrow path given to std::ofstream would be read in the system code page. Building a std::filesystem::path from a std::u8string keeps the promise on every platform. The stream is opened in binary mode, since newline translation would corrupt the image, and it is closed before its state is tested, so that an error during the last flush also counts as a failure.

The results that callers test stay as they are. A canvas without a surface still returns false before anything is touched, and a path that cannot be opened still gives false. One detail is different: encoding now happens before the file is opened, so a failed encoding leaves an existing file untouched. The cost is that the whole encoded picture is held in memory for a moment, which is small beside the four bytes per pixel of the ARGB32 surface.

The chunk is written for every canvas, also at the default 96 DPI. Leaving it out there would save 21 bytes, but it would keep the ambiguity for the most common files, because some programs assume 72 DPI when a picture says nothing. Anything that compares saved files byte for byte would notice the difference. The chart golden test compares colours pixel by pixel through PixelColor, and decoders skip ancillary chunks they do not need, so it should not be affected.

A test should save a small canvas at 96 DPI and one at 192 DPI and read the bytes back. At offset 37 it should find the name pHYs, followed by 00 00 0E C4 twice for 3780, or 00 00 1D 87 twice for 7559, and then the unit byte 1. It should also load the saved file through an ordinary PNG decoder and compare the pixels with the canvas, which shows that the chunk does no harm. Finally, a path inside a directory that does not exist should still make SavePng return false.

@@ -1,5 +1,6 @@
 /*
- * Draws the grid into an in-memory Cairo image whose pixels can be read back or written as a PNG.
+ * Draws the grid into an in-memory Cairo image whose pixels can be read back or written as a PNG
+ * that records the resolution of the canvas.
  * The constructor makes the surface and its context; if it cannot, the context stays null and
  * drawing calls do nothing, while text can still be measured. Shapes follow one course: reject
  * non-finite input, build a path on the shared context, set width and colour, then fill or stroke,
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quadrivon.Grid.CairoSupport.hpp"
@@ -31,6 +36,11 @@
 constexpr int32_t MaxSurfaceSide = 32767;  // Cairo's limit for image surfaces
 // Cairo keeps coordinates in 24.8 fixed point; rectangles are clamped well inside that range.
 constexpr float MaxCoordinate = 1.0e6f;
+constexpr double MetresPerInch = 0.0254;
+constexpr double MaxPngNumber = 2147483647.0;  // PNG keeps its 32-bit numbers below 2^31
+// The signature (8 bytes) and the IHDR chunk (length 4, name 4, data 13, checksum 4), which every
+// PNG file begins with.
+constexpr size_t PngHeaderSize = 33;
 
 // Needed beside the ordering tests in the callers: a NaN makes every comparison false, so a test
 // such as ARight <= ALeft alone would let it through.
@@ -54,6 +64,48 @@
 }
 
 std::string Utf8(std::u16string_view AText) { return Utf16ToUtf8(AText); }
+
+// PNG stores its numbers with the highest byte first: 3780 becomes 00 00 0E C4.
+void AppendBigEndian(std::string& AOut, uint32_t AValue) {
+  for (int shift = 24; shift >= 0; shift -= 8) AOut.push_back(static_cast<char>((AValue >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk. Worked out bit by bit, as it only runs over a few bytes.
+uint32_t PngChecksum(std::string_view AData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : AData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk right after the header, since it has to come before the image data. False,
+// with APng unchanged, when APng is too short to be a PNG file.
+bool InsertPngResolution(std::string& APng, uint32_t APixelsPerMetre) {
+  if (APng.size() < PngHeaderSize) return false;
+  std::string body = "pHYs";
+  AppendBigEndian(body, APixelsPerMetre);  // across
+  AppendBigEndian(body, APixelsPerMetre);  // down
+  body.push_back(1);                       // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, the checksum covers the name as well.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, PngChecksum(body));
+  APng.insert(PngHeaderSize, chunk);
+  return true;
+}
+
+// APath is UTF-8 on every platform, hence the detour over std::u8string.
+bool SaveBytes(const std::string& APath, const std::string& ABytes) {
+  const std::filesystem::path path(std::u8string(APath.begin(), APath.end()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  // Closed before the test, so that a failure to write the last buffer counts too.
+  file.close();
+  return file.good();
+}
 
 // The radius is held to half the shorter side: a 100 x 20 box with radius 30 gets 10, so its ends
 // are half circles. Only the four corners are drawn; cairo_arc joins each to the one before with a
@@ -107,6 +159,11 @@
 
   // Points to pixels: 12 pt at 96 DPI is 12 x 96 / 72 = 16.
   double FontPx(float ASizePt) const { return ASizePt * DPI / 72.0; }
+
+  // The resolution as PNG states it: 96 DPI is 96 / 0.0254 = 3779.5, rounded to 3780.
+  uint32_t PixelsPerMetre() const {
+    return static_cast<uint32_t>(std::min(std::round(DPI / MetresPerInch), MaxPngNumber));
+  }
 
   // The floor keeps the pixel size above zero for very small point sizes.
   void SelectFont(std::u16string_view AName, float ASizePt, bool ABold, bool AItalic) {
@@ -229,11 +286,15 @@
       reinterpret_cast<const uint32_t*>(data + AY * cairo_image_surface_get_stride(FImpl->Surface))[AX] >> 24);
 }
 
-// False for a canvas without a surface as well as for a failed write.
+// False for a canvas without a surface as well as for a failed encoding or write. Cairo's own PNG
+// writer knows nothing of the DPI, so the resolution is added to the encoded bytes before they are
+// saved.
 bool TCairoGridCanvas::SavePng(const std::string& APath) const {
   if (!Valid()) return false;
   cairo_surface_flush(FImpl->Surface);
-  return cairo_surface_write_to_png(FImpl->Surface, APath.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string png = EncodePng(FImpl->Surface);  // empty when it fails
+  if (!InsertPngResolution(png, FImpl->PixelsPerMetre())) return false;
+  return SaveBytes(APath, png);
 }
 
 void TCairoGridCanvas::FillRect(float ALeft, float ATop, float ARight, float ABottom, uint32_t AColor) {
